Open views can go on showing an outdated project title. When a second view of a project is opened after the title in the file has changed, views already open keep the old title in their captions, and ShowProjectTitle does not correct them afterwards. It can also rename a view of a different project that happens to have the same title. Captions of a project's open views should show its current title, both after ShowProjectTitle and after another view is accepted, and views accepted for another project should be left alone. Caption wording must not change.

ShowProjectTitle identifies views by their text. It walks the subwindows of the main window and renames a widget only when its window title is exactly ViewCaption of the old stDBTitle for the Tree, Outline or Datasheet kind. That works as long as every open caption agrees with stDBTitle. Nothing in the loop can recover a caption that has fallen out of step.

Captions can fall out of step through AcceptProjectForView itself. Acceptance reads the title from the file again and leaves it in stDBTitle, and the accepted branch then captions only the view that is being accepted. If the title changed in the file since an earlier view was opened, the earlier view keeps its old caption while stDBTitle already holds the new title. From then on ShowProjectTitle either returns early, because title equals s.stDBTitle, or searches for a caption that the stale view does not have.

Take a Tree View accepted while the title is "Rivers". The title in the file becomes "Rivers of the World", and an Outline View of the same project is then accepted. Under the present lines the Tree caption still begins "Thesaro View of Rivers - Double-click", and a call to ShowProjectTitle returns before the loop. If the title later becomes "Great Rivers", the loop compares the Tree caption with the one built from "Rivers of the World", finds no match and leaves it at "Rivers". Under the new lines, accepting the Outline View already gives the Tree View the caption for "Rivers of the World", and the later call gives both views "Great Rivers".

The opposite mistake comes from the same cause. Take two views accepted for /a/rivers.tdb and /b/rivers.tdb, both titled "Rivers", with the second path in stDBPath. If the second project's title becomes "Lakes", the present loop renames both views, because their captions are identical. A backup opened to look at probably carries the title of its project, so equal titles are plausible. Whether two projects can stay open side by side depends on the main window, which I still have to check, but the caption code should not rely on titles being unique.

What is missing is a link from a view to its project, so acceptance will store stDBPath on the view as a dynamic property. I considered a table from QWidget pointer to path, but it would need cleaning up whenever a view is destroyed, whereas a property ends with its widget. The view classes need no new member, and the header stays as it is. The property is set next to the caption and before the helper objects are created, so anything those helpers start already finds the record.

The record says which project a view belongs to, but the loop must still know which caption to build. I could store the kind as well. I prefer to recognise it from the caption, because a view that shows some quite different text should keep it, as the present comment promises. For that I split each caption into the fixed text before the title and the fixed text after it. ViewCaption joins the same two pieces that the recognition checks, so the two cannot drift apart. The Link Generator has empty pieces, so ViewCaption still returns the bare title for it.

Recognition has one trap. The Tree caption's first piece ends with a space and its second piece begins with one, so a text in which both share a single space would pass startsWith and endsWith without being a caption that ViewCaption can build. Requiring the caption to be at least as long as both pieces together rules that out. The three leading pieces begin with different letters, so a caption matches at most one kind, whatever the title contains.

Some widgets in the frame may carry a caption without having gone through acceptance. For those there is no property, and I keep the present rule: the caption must be exactly the one built from the old stDBTitle. This keeps today's result for them. It is also why stDBTitle must still be assigned after the renaming in ShowProjectTitle, and the comment there should give that narrower reason.

The early return in ShowProjectTitle has to lose its comparison with s.stDBTitle, since an unchanged title does not prove that each caption is current. The checks for a missing main window and an empty title remain, and so does the silent return on JetError. With an unchanged title, a caption that is already right is set to the same text, which has no visible effect.

Acceptance then needs to run the same renaming once it has succeeded, so the loop moves into a function that both paths call. At that point stDBTitle is already the new title, so a widget without a record either has that title or is left alone, and only recorded views of the same path can change. The call also makes sense when a Link Generator is accepted, because that rereads the title too, although the Link Generator itself still gets neither a caption nor a record. Without a main window there are no subwindows to visit, so the call is skipped.

One consequence is worth accepting knowingly. A recorded view whose caption has the fixed text of its kind around some other wording gets the plain caption for the current title. The Outline and Tree Views set their own captions through ViewCaption when a title is edited, so this is the form I expect to meet, and replacing the title inside it is the purpose. Paths are compared as strings. stDBPath is made absolute when it is set, which is sufficient for views accepted in the same run, but two different links to one file would count as two projects.

A test should accept a Tree View inside the main window, change the title row, accept an Outline View and check both captions. A second test should accept two projects with equal titles, change the title of the current one, call ShowProjectTitle and check that the other view keeps its caption. I would also pin down an unrecorded widget with the exact old caption, which is renamed, an unrecorded one with a different title, which is not, and a recorded view with unrelated text, which keeps it.

@@ -2,8 +2,9 @@
  * Ties a project view to the open project. AcceptProjectForView checks for another device's lock,
  * runs db::AcceptProject, records the file among recent documents, and gives the view its caption
  * and helper objects. ViewCaption builds captions from a title. ShowProjectTitle rereads the title
- * and renames each open view whose caption matches the old one. It finds views only by comparing
- * window titles with ViewCaption of stDBTitle, so both paths must build captions the same way.
+ * and renames the open views of the project; accepting a view does the same for the views already
+ * open. An accepted view records its project's path, and is found by it whatever title its caption
+ * holds. A view without that record is found only by the caption ViewCaption builds of stDBTitle.
  */
 #include "app/projectacceptance.h"
 
@@ -26,22 +27,80 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace app {
 
-QString ViewCaption(ProjectView kind, const QString& title)
+namespace {
+
+// The dynamic property in which an accepted view records the path of its project.
+constexpr const char* kViewProject = "acceptedProjectPath";
+
+// The fixed text of a caption on either side of the title.
+struct CaptionText {
+    QString before;
+    QString after;
+};
+
+CaptionText CaptionTextOf(ProjectView kind)
 {
     switch (kind) {
     case ProjectView::Tree:
-        return QStringLiteral("Thesaro View of ") + title
-               + QStringLiteral(" - Double-click in Note field to create a clone of the Note.");
-    case ProjectView::Outline: return QStringLiteral("Outline View of ") + title;
-    case ProjectView::Datasheet: return QStringLiteral("Datasheet View of ") + title;
+        return {QStringLiteral("Thesaro View of "),
+                QStringLiteral(" - Double-click in Note field to create a clone of the Note.")};
+    case ProjectView::Outline: return {QStringLiteral("Outline View of "), QString()};
+    case ProjectView::Datasheet: return {QStringLiteral("Datasheet View of "), QString()};
     // The Link Generator has no caption of its own and gets the bare title.
     case ProjectView::LinkGenerator: break;
     }
-    return title;
+    return {};
+}
+
+// The kind of view a caption belongs to, whatever title it holds; nullopt for any other text.
+std::optional<ProjectView> KindOfCaption(const QString& caption)
+{
+    for (const ProjectView kind : {ProjectView::Tree, ProjectView::Outline, ProjectView::Datasheet}) {
+        const CaptionText text = CaptionTextOf(kind);
+        // The length keeps the two fixed texts from sharing a character.
+        if (caption.size() >= text.before.size() + text.after.size() && caption.startsWith(text.before)
+            && caption.endsWith(text.after))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Does the view show the project at stDBPath? One without a record of its project does when its
+// caption is exactly the one for stDBTitle.
+bool ShowsOpenProject(const QWidget& view, ProjectView kind)
+{
+    const db::ProgramState& s = db::programState();
+    const QVariant project = view.property(kViewProject);
+    if (project.isValid())
+        return project.toString() == s.stDBPath;
+    return view.windowTitle() == ViewCaption(kind, s.stDBTitle);
+}
+
+// Puts the title in the captions of the open project's views; any other caption is left as it is.
+void RenameOpenViews(const MDIForm1& main, const QString& title)
+{
+    for (QMdiSubWindow* frame : main.mdiArea()->subWindowList()) {
+        QWidget* view = frame->widget();
+        if (!view)
+            continue;
+        const std::optional<ProjectView> kind = KindOfCaption(view->windowTitle());
+        if (kind && ShowsOpenProject(*view, *kind))
+            view->setWindowTitle(ViewCaption(*kind, title));
+    }
+}
+
+} // namespace
+
+QString ViewCaption(ProjectView kind, const QString& title)
+{
+    const CaptionText text = CaptionTextOf(kind);
+    return text.before + title + text.after;
 }
 
 void ShowProjectTitle()
@@ -54,18 +113,13 @@
     } catch (const jet::JetError&) {
         return; // the view reports what keeps the project from opening
     }
-    // Nothing changes without a main window, with an empty title, or when the title is unchanged.
-    if (!main || title.isEmpty() || title == s.stDBTitle)
+    // Nothing changes without a main window or with an empty title. A title equal to stDBTitle
+    // still goes on, because a view may show an older one.
+    if (!main || title.isEmpty())
         return;
-    for (QMdiSubWindow* frame : main->mdiArea()->subWindowList()) {
-        for (const ProjectView kind : {ProjectView::Tree, ProjectView::Outline, ProjectView::Datasheet}) {
-            // A view is renamed only when its caption is exactly the old one for its kind; any
-            // other caption is left as it is.
-            if (frame->widget() && frame->widget()->windowTitle() == ViewCaption(kind, s.stDBTitle))
-                frame->widget()->setWindowTitle(ViewCaption(kind, title));
-        }
-    }
-    // stDBTitle is updated last because the loop above needs the old title to find the captions.
+    RenameOpenViews(*main, title);
+    // stDBTitle is updated last because the renaming needs the old title to find the views that
+    // have no record of their project.
     s.stDBTitle = title;
 }
 
@@ -94,6 +148,7 @@
                                      {db::kProgramName, db::kProgramCommand});
         History::instance().setProject(db::programState().stDBPath);
         if (projectView) {
+            view->setProperty(kViewProject, db::programState().stDBPath);
             view->setWindowTitle(ViewCaption(kind, db::programState().stDBTitle));
             // Each helper is created only when the view has no direct child of its type, so
             // accepting again on the same view adds no second follower, lock or backup timer.
@@ -104,6 +159,9 @@
             if (!view->findChild<AutoBackup*>(QString(), Qt::FindDirectChildrenOnly))
                 new AutoBackup(view, db::programState().stDBPath);
         }
+        // Accepting has read the title again: the project's views already open show it too.
+        if (const MDIForm1* main = MDIForm1::instance())
+            RenameOpenViews(*main, db::programState().stDBTitle);
         return true;
     case db::Acceptance::NotAProject: msgBox(db::kNotAProjectMessage, kAppTitle, QMessageBox::Critical); return false;
     case db::Acceptance::Failed: break;
